The tray host helper can check colours against the wrong bytes. Asking a pixmap for a pixel beyond its width gives a pixel of the next row, and one below its last row is read from past the data. Asset images have the same gap, and icon entries whose byte count does not fit their size are accepted. The menu reader also unpacks the GetLayout reply without checking its type. A wrong point or malformed reply should fail the test with a message that says what was wrong. Well-formed icons and menus must read as they do now.

The weakness is easiest to see in Pixmap::at. It computes (y * width + x) * 4 and reads four bytes from there, and its own comment says that nothing checks the bounds. The formula is right for a point inside the image, but it gives a plausible offset for many points outside it as well. The function then returns four bytes either way, so its caller has no way to tell the two cases apart.

Take a pixmap of 22 by 22. Pixel (3, 2) starts at byte 188, which is correct and must stay so. Pixel (30, 2) does not exist, but the formula gives (2 * 22 + 30) * 4 = 296, and that is exactly where pixel (8, 3) starts. Today the call quietly returns the colour of that other pixel. In a flat-coloured icon the colour may even match, and then a test passes for the wrong reason.

A point below the last row is worse. The tray tests ask the last pixmap in the list for pixel (6, 32), which is fine as long as that entry is large enough. If the item ever listed its 22 by 22 entry last, the offset would be (32 * 22 + 6) * 4 = 2840, while that entry has only 1936 bytes. The read is then undefined behaviour, and the test might crash, fail with a nonsense colour or pass. What I want to see there is a message that names the point and the size.

I consider two ways for at to refuse such a point: returning an empty vector or throwing. The empty vector is tempting, because expectArgbOf already asserts that it gets four bytes. But the header promises the four bytes of the pixel, and a test that indexes the result directly would fall straight into undefined behaviour again. An exception keeps that promise for every call that returns, and std::out_of_range is what at on a standard container throws. Google Test catches exceptions from a test body by default and reports them as a failure of that test.

Checking x and y against width and height is not quite enough. Pixmap is a plain struct with public fields, so a test can build one whose argb is shorter than its dimensions promise. I therefore also compare the end of the pixel with argb.size(). With width and height set to 22 and argb left empty, pixel (3, 2) passes the first check and is stopped by the second, because 188 + 4 is more than 0.

The same mismatch can come over the bus, and iconPixmaps is the right place to catch it. The type a(iiay) only says that there are two integers and a byte array. It does not relate the length of the array to the integers. Suppose an item sends 48 by 48 with three bytes a pixel, which makes 6912 bytes instead of 9216. Today the entry is accepted, and pixel (6, 32) is read at offset 6168. That lies within the data, but it holds the bytes of a different pixel, so the test complains about a colour when the real fault is the format.

With the new check that entry throws "IconPixmap 0: 48x48 with 6912 bytes", which points at the cause at once. I ask for exact equality and not just for enough bytes, because at assumes packed rows and surplus bytes mean that the layout is something else. Negative dimensions are refused before the multiplication, since converting them to gsize would produce a huge number. A 0 by 0 entry with no bytes still passes: it is consistent with itself, and whether an empty icon is acceptable is for the individual test to decide.

assetRgba has the matching problem on the expected side. It adds y times the rowstride and x times the channel count to the start of the pixels, and it only notes in a comment that the point must lie inside the image. With a rowstride of 16 and 3 channels, a point just to the right of the image can land in the row padding. The expected colour would then be padding bytes, and the comparison would blame the tray icon.

For that function I do not throw, because it already has a convention for failure. When the file cannot be loaded, it calls ADD_FAILURE and returns transparent black, so that the test goes on. A point outside the image should behave in the same way, with a message that gives the asset, its size and the point. The pixbuf has to be unreferenced on that path too, which the path for an unreadable file does not need because there is no pixbuf.

expectArgbOf needs only a small correction. Its comment claims that the indexing below never runs on a short pixel, but only argb is asserted, while rgba is indexed up to 3 as well. I assert both sizes, and I add the what text to both assertions. The colour checks already name the icon they are about, and a size failure without that name is hard to place when a test compares several icons.

In menu, the GetLayout reply is taken apart with no type check at all. g_variant_get_child_value and g_variant_get_child rely on the caller knowing the type, and calling them on something else is a programming error in GLib, not a failure that the test can report. Checking the reply against (u(ia{sv}av)) first covers the revision, the root item and the array of children. It does not cover the contents of those children, because each one is boxed in a variant that may hold any type.

So each unboxed child has to be checked against (ia{sv}av) on its own. If the second child holds a plain string, the present code asks that string for its child 0 as an integer. Under the new check the coroutine throws "GetLayout child 1 type s". I leave the handling of single properties alone: an absent property, or one of another type, keeps the MenuEntry default. That is a documented choice, and tests may rely on it.

Throwing from the middle of these loops has a consequence for ownership. Both functions hold raw GVariant references and release them with g_variant_unref at the end, so an exception in between would leak them. Variant already exists as the owning type for exactly this, and the replies themselves arrive in it. Holding the entries, the byte array, the layout and the children in Variant releases them on every way out and makes the manual calls unnecessary. The borrowed strings from the dictionary stay valid, because props lives until the end of each pass through the loop.

The failures inside the coroutines need no extra handling, since LoopTest::run catches a std::exception and records its text as a test failure. A test should pin down that pixel (21, 21) of a full 22 by 22 pixmap still reads from byte 1932, while (22, 0), (0, 22) and (-1, 0) throw std::out_of_range. An asset point one past the width should record a failure, which Google Test can expect through its own helper for non-fatal failures. For the replies, a small fake item with a short byte array and a menu child of type s would cover the other two cases.

@@ -24,9 +24,16 @@
     g_error_free(err);
     return {0, 0, 0, 0};
   }
+  const int width = gdk_pixbuf_get_width(pb);
+  const int height = gdk_pixbuf_get_height(pb);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    // Handled like a file that cannot be read: the test fails but goes on with the same colour.
+    ADD_FAILURE() << asset << " is " << width << "x" << height << ", so it has no pixel (" << x << ", " << y << ")";
+    g_object_unref(pb);
+    return {0, 0, 0, 0};
+  }
   // Rows may be padded, so the step down is the rowstride, not width times channels: with a
-  // rowstride of 16 and 3 channels, pixel (2, 1) starts at byte 22. The point must lie inside the
-  // image.
+  // rowstride of 16 and 3 channels, pixel (2, 1) starts at byte 22.
   const guchar* p = gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
   std::vector<unsigned char> rgba = {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pb) ? p[3] : static_cast<guchar>(255)};
   g_object_unref(pb);
@@ -34,8 +41,10 @@
 }
 
 void expectArgbOf(const std::vector<unsigned char>& argb, const std::vector<unsigned char>& rgba, const char* what) {
-  // Leaves this function on a mismatch, so the indexing below never runs on a short pixel.
-  ASSERT_EQ(argb.size(), 4u);
+  // Leaves this function on a mismatch, so the indexing below never runs on a short pixel or a
+  // short colour.
+  ASSERT_EQ(argb.size(), 4u) << what << ": pixmap pixel";
+  ASSERT_EQ(rgba.size(), 4u) << what << ": expected colour";
   EXPECT_EQ(argb[0], rgba[3]) << what << ": alpha first";
   // Colours may differ by up to 8, so 200 accepts 192 to 208; alpha must match exactly.
   EXPECT_NEAR(argb[1], rgba[0], 8) << what << ": red";
@@ -44,9 +53,19 @@
 }
 
 std::vector<unsigned char> Pixmap::at(int x, int y) const {
+  // Without this check an x beyond the width would give a pixel of a later row.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a pixmap of " +
+                            std::to_string(width) + "x" + std::to_string(height));
+  }
   // Rows are packed at four bytes a pixel: at width 22, pixel (3, 2) starts at (2 * 22 + 3) * 4 =
-  // 188. Nothing checks the bounds.
+  // 188.
   const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+  // The fields are public, so argb can be shorter than the width and height promise.
+  if (argb.size() < offset + 4) {
+    throw std::out_of_range("pixmap data of " + std::to_string(argb.size()) + " bytes ends before pixel (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   return {argb[offset], argb[offset + 1], argb[offset + 2], argb[offset + 3]};
 }
 
@@ -99,16 +118,20 @@
   std::vector<Pixmap> out;
   const gsize n = g_variant_n_children(v.get());
   for (gsize i = 0; i < n; ++i) {
-    GVariant* entry = g_variant_get_child_value(v.get(), i);
+    const Variant entry(g_variant_get_child_value(v.get(), i));
     Pixmap p;
-    GVariant* bytes = nullptr;
-    g_variant_get(entry, "(ii@ay)", &p.width, &p.height, &bytes);
+    GVariant* array = nullptr;
+    g_variant_get(entry.get(), "(ii@ay)", &p.width, &p.height, &array);
+    const Variant bytes(array);
     gsize size = 0;
-    auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &size, 1));
-    // The array's memory belongs to `bytes`, so it is copied before the unref.
+    auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+    // The type does not tie the byte count to the dimensions: 48x48 must come with 9216 bytes.
+    if (p.width < 0 || p.height < 0 || size != static_cast<gsize>(p.width) * p.height * 4) {
+      throw std::runtime_error("IconPixmap " + std::to_string(i) + ": " + std::to_string(p.width) + "x" +
+                               std::to_string(p.height) + " with " + std::to_string(size) + " bytes");
+    }
+    // The array's memory belongs to `bytes`, so it is copied while that is alive.
     p.argb.assign(data, data + size);
-    g_variant_unref(bytes);
-    g_variant_unref(entry);
     out.push_back(std::move(p));
   }
   co_return out;
@@ -119,21 +142,25 @@
   // selects all properties.
   GVariant* params = g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0));
   Variant reply = co_await _client.call(_busName, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", params);
-  GVariant* layout = g_variant_get_child_value(reply.get(), 1);  // (ia{sv}av)
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) throw std::runtime_error("GetLayout type");
+  const Variant layout(g_variant_get_child_value(reply.get(), 1));  // (ia{sv}av)
+  const Variant children(g_variant_get_child_value(layout.get(), 2));
   std::vector<MenuEntry> out;
-  const gsize n = g_variant_n_children(children);
+  const gsize n = g_variant_n_children(children.get());
   for (gsize i = 0; i < n; ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
+    const Variant boxed(g_variant_get_child_value(children.get(), i));
     // The children are an array of variants, so each has to be unboxed before its fields can be
-    // read.
-    GVariant* child = g_variant_get_variant(boxed);
+    // read. The type of the reply says nothing about what is in the boxes, hence a check of each.
+    const Variant child(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+      throw std::runtime_error("GetLayout child " + std::to_string(i) + " type " +
+                               g_variant_get_type_string(child.get()));
+    }
     MenuEntry e;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &e.id);
-    props = g_variant_get_child_value(child, 1);
+    g_variant_get_child(child.get(), 0, "i", &e.id);
+    const Variant props(g_variant_get_child_value(child.get(), 1));
     GVariantDict dict;
-    g_variant_dict_init(&dict, props);
+    g_variant_dict_init(&dict, props.get());
     const char* s = nullptr;
     // A property that is absent or of another type leaves the MenuEntry default in place, so an
     // item without "enabled" reads as enabled.
@@ -143,13 +170,8 @@
     gboolean enabled = TRUE;
     if (g_variant_dict_lookup(&dict, "enabled", "b", &enabled)) e.enabled = enabled;
     g_variant_dict_clear(&dict);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
     out.push_back(std::move(e));
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
   co_return out;
 }
 
